The tests of what a save may replace check less of the disk than they promise. A refused save is judged mainly by its message, and the closing listing compares names alone, so a link or FIFO replaced by a regular file of the same name passes. Make each refusal also prove that the test directory is exactly as before, including a file whose name is the part of a refused name before its NUL. Saves through links should prove that only the target changed, or was made, with the right contents. A failed check must not leave the test directory read-only.

The weakness starts in the fixture. `Refusal` runs `dbf_Save` under `qmx_Catch` and returns the text of the exception, nothing more. A save that damages something first and then throws the expected message satisfies every comparison built on that return value. Whether the disk is intact depends on the separate checks each test remembers to write.

The clearest case is the closing check of the first test. It compares `dbtT_ListDir(dir_)` with a list of names. If a refused save through `to-pipe.odb` turned that link into a regular file, the listing would still hold `to-pipe.odb` and the comparison would pass. The same is true of `to-folder` and of `pipe.odb`: a name says nothing about the kind of entry behind it.

I want the disk check to live in `Refusal`, because that is the one point all the expected refusals of a save in this fixture pass through. Adding an `is_symlink` or `is_fifo` after individual calls would also work, but the next case added could forget it again. With the check in the helper, a test that asks for a refusal message gets the unchanged-directory check with it.

What the helper compares has to be more than names. For each entry below `dir_` I record the type, the permission bits, the text of a symbolic link and the bytes of a regular file. The type comes from `symlink_status`, so a link counts as a link and not as what it leads to. The recursive iterator does not follow directory links by default, so `to-folder` is recorded once, as a link. Contents are read for regular files only, which matters here because opening the FIFO for reading could block the test.

Comparing two such maps directly with `EXPECT_EQ` would print each entry as a dump of raw object bytes on failure. I prefer a small function that returns the names of entries that differ, disappeared or appeared. Names relative to `dir_` keep that output short and let the expected values be written plainly. For the damaged link above, the present check sees the same four names and passes, while the new one reports `to-pipe.odb`, since its type, its link text and its bytes all differ.

The name with a NUL deserves a sharper setup. The present case refuses `model\0.odb` in a directory where no file called `model` has been put. If a save cut the name at the NUL, the harmful result would be overwriting an existing `model`, and nothing pins that down. Placing a three-byte file `model` there first makes the snapshot cover exactly that. The expected message stays the same, because the full name still holds the NUL. The closing listing then has to include `model`, between `folder` and `pipe.odb`.

The symbolic link test is about successful saves, so `Refusal` does not help it, but the same snapshot does. After the save through `link2.odb`, the visible checks confirm that both links are still links and that `link.odb` still reads `real/model.odb`. They do not look at the text of `link2.odb`. Taking a snapshot before the save and expecting the changed entries to be exactly `real/model.odb` covers both links and any stray file in one statement. The target's bytes must differ, because it held a database made with one control and receives the fixture's database, which is made with two.

The dangling link has a similar gap. After the save, the test asks whether `real/new.odb` is a regular file and whether `dangling.odb` is still a link. An empty `new.odb` would pass both. I want the changed entries to be exactly `real/new.odb`, and the new file to open as a database equal to `db_`. The snapshot is taken after the link is created, so the link itself does not count as a change.

The last problem is the cleanup of the read-only directory. The test removes write permission from `locked`, calls `Refusal`, and then gives the owner all permissions back. `qmx_Catch` throws when the save throws nothing or the wrong exception, so in precisely the failing case the restoring line is skipped. The directory stays read-only, and a later run that wants to clear the same temporary path would probably stumble over it.

A `TearDown` in the fixture solves this, since GoogleTest by default catches an exception from the test body and still runs `TearDown`. The test records the path in a member just before it removes the permission, and `TearDown` restores it when the member is not empty. I keep the restoring line in the body, so the checks that follow it run under the same conditions as today. Restoring twice is harmless. The snapshot inside `Refusal` works on the locked directory too, because the owner keeps read and execute permission, which is enough to list it and read its file.

There are limits to what the snapshot sees. It covers only what lies under `dir_`, so the device case still needs its own `is_character_file` check on `/dev/null`, and that stays. It also does not record owner, timestamps or inode, so a file rewritten with identical bytes counts as unchanged. For these tests that is acceptable: kind, mode, link text and contents are what a user would lose.

All of this should hold with the program as it stands. `dbf_SaveTarget` is documented to refuse NUL names, directories and non-regular files, and to keep a link while its target is replaced, and `dbf_File.h` promises that a failed save leaves the previous file as it was. No existing expectation is dropped, and the only one whose value moves is the listing that gains `model`. The fixture now uses `std::map`, `std::move` and `std::vector` itself, so it includes their headers directly.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbfile/dbf_AtomicFile.h"
 #include "dbfile/dbf_File.h"
@@ -24,10 +27,54 @@
     dir_ = qmx_TempDir("db-target");
     db_ = dbtT_MakeDatabase(2);
   }
+  void TearDown() override {
+    // A refusal that did not come throws out of the test before it unlocks the directory.
+    if (!locked_.empty()) fs::permissions(locked_, fs::perms::owner_all);
+  }
+
+  // An entry below the test's directory as it lies on the disk; a link is not followed.
+  struct Entry {
+    fs::file_type type;
+    fs::perms mode;
+    std::string leadsTo;               // the text of a symbolic link
+    std::vector<unsigned char> bytes;  // the contents of a regular file
+    bool operator==(const Entry&) const = default;
+  };
+  using Entries = std::map<std::string, Entry>;  // by path relative to dir_
+
+  Entries Snapshot() const {
+    Entries found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+      const fs::file_status status = e.symlink_status();
+      Entry entry{status.type(), status.permissions(), "", {}};
+      if (fs::is_symlink(status)) entry.leadsTo = fs::read_symlink(e.path()).string();
+      // Only regular files are read: opening a FIFO would wait for a writer.
+      if (fs::is_regular_file(status)) entry.bytes = dbtT_ReadBytes(e.path().string());
+      found.emplace(e.path().lexically_relative(dir_).string(), std::move(entry));
+    }
+    return found;
+  }
+  // The entries that differ or are gone, then those that are new.
+  static std::vector<std::string> Changed(const Entries& before, const Entries& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || !(now->second == entry)) names.push_back(name);
+    }
+    for (const auto& [name, entry] : after)
+      if (before.count(name) == 0) names.push_back(name);
+    return names;
+  }
+
+  // The message a save to `path` is refused with; the refused save must change nothing in dir_.
   std::string Refusal(const std::string& path) {
-    return qmx_Catch<nex_CmdError>([&] { dbf_Save(db_, path); }).Message();
+    const Entries before = Snapshot();
+    const std::string message = qmx_Catch<nex_CmdError>([&] { dbf_Save(db_, path); }).Message();
+    EXPECT_EQ(Changed(before, Snapshot()), std::vector<std::string>{}) << "changed by the refused save of " << path;
+    return message;
   }
   std::string dir_;
+  std::string locked_;  // a directory made read-only, for TearDown to unlock
   ddr_Database db_;
 };
 
@@ -39,6 +86,8 @@
   EXPECT_EQ(Refusal("/dev/null"), "Cannot save the model database \"/dev/null\": it is a device, not a regular file");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   const std::string name("model\0.odb", 10);
+  // The file that the name would mean if it were cut at the NUL.
+  dbtT_WriteBytes(dir_ + "/model", {'o', 'l', 'd'});
   // The message shows the NUL as \0, so that it does not end there.
   EXPECT_EQ(Refusal(dir_ + "/" + name),
             "Cannot save the model database \"" + dir_ + "/model\\0.odb\": the file name holds a NUL character");
@@ -50,7 +99,8 @@
   fs::create_symlink("folder", dir_ + "/to-folder");
   EXPECT_EQ(Refusal(dir_ + "/to-folder"),
             "Cannot save the model database \"" + dir_ + "/to-folder\": it leads to a directory");
-  EXPECT_EQ(dbtT_ListDir(dir_), (std::vector<std::string>{"folder", "pipe.odb", "to-folder", "to-pipe.odb"}));
+  EXPECT_EQ(dbtT_ListDir(dir_),
+            (std::vector<std::string>{"folder", "model", "pipe.odb", "to-folder", "to-pipe.odb"}));
 }
 
 TEST_F(DbTarget, ASaveThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
@@ -60,7 +110,9 @@
   fs::create_symlink("real/model.odb", dir_ + "/link.odb");
   fs::create_symlink("link.odb", dir_ + "/link2.odb");  // a chain of two
   EXPECT_EQ(dbf_SaveTarget(dir_ + "/link2.odb"), dir_ + "/real/model.odb");
+  const Entries beforeChain = Snapshot();
   dbf_Save(db_, dir_ + "/link2.odb");
+  EXPECT_EQ(Changed(beforeChain, Snapshot()), std::vector<std::string>{"real/model.odb"});
   EXPECT_TRUE(fs::is_symlink(dir_ + "/link.odb"));
   EXPECT_TRUE(fs::is_symlink(dir_ + "/link2.odb"));
   EXPECT_EQ(fs::read_symlink(dir_ + "/link.odb"), "real/model.odb");
@@ -69,7 +121,10 @@
   EXPECT_EQ(dbtT_ListDir(dir_ + "/real"), std::vector<std::string>{"model.odb"});
   // A link whose target does not exist yet: the save makes the target.
   fs::create_symlink("real/new.odb", dir_ + "/dangling.odb");
+  const Entries beforeDangling = Snapshot();
   dbf_Save(db_, dir_ + "/dangling.odb");
+  EXPECT_EQ(Changed(beforeDangling, Snapshot()), std::vector<std::string>{"real/new.odb"});
+  EXPECT_TRUE(dbf_Open(dir_ + "/real/new.odb") == db_);
   EXPECT_TRUE(fs::is_regular_file(dir_ + "/real/new.odb"));
   EXPECT_TRUE(fs::is_symlink(dir_ + "/dangling.odb"));
   EXPECT_EQ(dbf_SaveTarget(dir_ + "/real/new.odb"), dir_ + "/real/new.odb");
@@ -103,6 +158,7 @@
   fs::create_directory(locked);
   dbf_Save(db_, locked + "/model.odb");
   const auto bytes = dbtT_ReadBytes(locked + "/model.odb");
+  locked_ = locked;  // unlocked by TearDown when the check below throws
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(Refusal(locked + "/model.odb"), "Cannot save the model database \"" + locked +
                                                "/model.odb\": the directory \"" + locked +
